In the free cells test, an exception from the lomar.exe run or from reading its messages ends the whole test without saying which row it struck. Report it as a failure of that row with the exception's text, and let the remaining rows run, so one report shows every such row.

The test calls run_process for lomar.exe and then message_keys(output) directly in the row. Both can raise: run_process raises when the program fails, and the vobex_file reads raise on any library error. Such an exception leaves the test body. GoogleTest reports it only after the stack has unwound, when any SCOPED_TRACE in the row is already gone. The report then holds the exception's text but not the row, and the rows after it never run.

I want the exception caught inside the row, while the trace is still alive. The support header already has failure_of, which returns the message of a std::exception or "no error". Running both calls through it fits better than EXPECT_NO_THROW, because I also need the outcome to decide whether to go on. After a failure, keys is empty, so comparing its size with 3U + expected or 4U would only add noise. The row therefore reports the text once and continues with the next one.

Continuing makes a second weakness matter. message_keys opens the file and closes it only after the reads, and the vobex_file destructor never closes. If get_maxdim_index raises, the descriptor stays open while the next row has lomar.exe write to the same path. A small guard after open closes the file if it is still open on the way out. It drops an error from that close, so the read's own error is the one that gets through. The ordinary file.close() stays, so a failed close after good reads still raises.

Suppose lomar.exe fails on a row whose c.group is "C_COMPONENTS". Today the test stops there and the "H_NODES" rows after it are not checked. With the new lines that row fails with "switches: " followed by the runner's text, and the "H_NODES" rows still run. When nothing is raised, failure is "no error", and keys goes through the same two checks as before. This relies on the exception types deriving from std::exception, which they probably do; any other type would escape as it does now.

@@ -46,6 +46,15 @@
 std::vector<std::string> message_keys(const std::string& output) {
   vobex_file file(output);
   file.open('r');
+  // Closes the file also when a read below raises: the test goes on with its next row, which has
+  // lomar.exe write this path again. The read's error is the one to report, not the close's.
+  struct close_on_exit {
+    vobex_file& opened;
+    ~close_on_exit() {
+      if (opened.is_open())
+        failure_of([this] { opened.close(); });
+    }
+  } closer{file};
   // A run with no messages gives 0, and the read is skipped.
   const int n = file.get_maxdim_index("STEADY_MESSAGE");
   std::vector<std::string> keys(static_cast<std::size_t>(n));
@@ -109,9 +118,17 @@
         << "layout";
     // The layout has no GENERAL item, so its total is one fewer than the flow model's.
     EXPECT_EQ(layout.items.size(), 5U + expected) << "layout";
-    tarno_model_test_peer::run_process(bin_dir + "lomar.exe",
-                                       {path, output, bin_dir, bin_dir, "net"});
-    const std::vector<std::string> keys = message_keys(output);
+    std::vector<std::string> keys;
+    // An exception that left the test body would be reported without the trace naming the row.
+    const std::string failure = failure_of([&] {
+      tarno_model_test_peer::run_process(bin_dir + "lomar.exe",
+                                         {path, output, bin_dir, bin_dir, "net"});
+      keys = message_keys(output);
+    });
+    if (failure != "no error") {
+      ADD_FAILURE() << "switches: " << failure;
+      continue;
+    }
     const bool component = std::string(c.group) != "H_NODES";
     EXPECT_EQ(count_key(keys, c.key, [](const std::string& k) { return k; }),
               component ? expected : 0)
